When a band-pass and band-reject pair fails to add up to one, the ring tests say too little about where and why. The profile check gives no position, the plane check gives a bare linear index, and both report the sum without its two terms. A failure should state the position in bins and the separate pass and reject values, so that the faulty filter can be recognised from the test log.

Both checks compare a sum with 1, and `EXPECT_NEAR` and `ASSERT_NEAR` print only the value of that sum, the expected value, the difference between them and the tolerance. In `TwinsAddUpToOne` nothing is streamed behind the check, so a failure inside the loop over 544 entries does not even say which `i` it belongs to. `PassAndRejectAddUpToTheInput` streams `i`, but that is a linear index into a 32 by 64 plane, and the reader has to work out column, row and sign by hand. In neither case can one tell whether the pass or the reject is off.

Take profile entry 37 with a pass of 0.25 and a reject of 0.5. Today the log shows a sum of 0.75 and a difference of 0.25, without the 37 or the two terms. With the new text it also shows entry 37, 1.15625 bins from entry 0, pass 0.25 and reject 0.5. For the plane, a failure at element 2047 prints just 2047 today. The new text adds that this is (-1, -1), next to DC on the negative side, which matters for a filter that depends on the distance from DC.

I put the text into two small functions, `profilesAt` and `resultsAt`, because the conversion from index to bins would bury the checks if it stood in the loops. They return `testing::Message`, which comes with the test framework already in use and prints floats with enough digits to show differences near the tolerances of 1e-7 and 1e-6. A `SCOPED_TRACE` in each loop would also work, but it builds its text on every pass through the loop. What is streamed behind an assertion is evaluated only when the assertion fails, so passing runs do no extra formatting.

The signed frequency needs some care. Positions from the middle on stand for negative bins, so with width 32 column 15 is 15 and column 16 is -16. I compare with `(side + 1) / 2` and not with `side / 2`, because a side of 1 would otherwise turn its only position into -1. `resultsAt` prints both parts of each element, although the check adds the real part of the pass to the imaginary part of the reject. Since `ones` sets both parts to 1, parts that differ within one result point to a fault in how the filter treats them. The profile distance uses `supportHeight`, since the entries of a ring are that fraction of a bin apart.

The compared expressions, expected values, tolerances and loop bounds stay as they are, so the tests accept and refuse exactly what they do now. The plane check still stops at its first failure, while the profile check still goes on and reports each bad entry. The wording needs no test of its own. Tightening a tolerance locally for a moment is enough to read the messages once.

@@ -17,6 +17,29 @@
     return spectrum;
 }
 
+// For failures: both profiles at entry i. Entries are 1 / supportHeight bin apart.
+testing::Message profilesAt(const Ring& pass, const Ring& reject, std::size_t i) {
+    const double bins = static_cast<double>(i) / pass.supportHeight;
+    return testing::Message() << "entry " << i << ", " << bins << " bins from entry 0: pass "
+                              << pass.profile[i] << ", reject " << reject.profile[i];
+}
+
+// For failures: both results at element i, with its signed frequency. Positions from the middle
+// of a side on stand for negative frequencies.
+testing::Message resultsAt(const Spectrum& pass, const Spectrum& reject, std::size_t i) {
+    const auto signedBin = [](long position, long side) {
+        return position < (side + 1) / 2 ? position : position - side;
+    };
+    const long width = pass.plane.width;
+    const long u = signedBin(static_cast<long>(i) % width, width);
+    const long v = signedBin(static_cast<long>(i) / width, pass.plane.height);
+    const reference::Complex& passed = pass.plane.elements[i];
+    const reference::Complex& rejected = reject.plane.elements[i];
+    return testing::Message() << "element " << i << " at (" << u << ", " << v << "): pass ("
+                              << passed.re << ", " << passed.im << "), reject (" << rejected.re
+                              << ", " << rejected.im << ")";
+}
+
 // Sigma is 3.2 bins, so the side is oddSide(4 * 3.2 + 0 + 3.2) = 17, with 17 * 32 entries plus
 // three zeros.
 TEST(ReferenceRing, SupportOfTheWorkedExample) {
@@ -29,7 +52,9 @@
 TEST(ReferenceRing, TwinsAddUpToOne) {
     const Ring pass = reference::bandPass({0.05, 0.02, 0.2, 64, 64, 0});
     const Ring reject = reference::bandReject({0.05, 0.02, 0.2, 64, 64, 0});
-    for (std::size_t i = 0; i < 544; ++i) EXPECT_NEAR(pass.profile[i] + reject.profile[i], 1, 1e-7);
+    for (std::size_t i = 0; i < 544; ++i) {
+        EXPECT_NEAR(pass.profile[i] + reject.profile[i], 1, 1e-7) << profilesAt(pass, reject, i);
+    }
 }
 
 TEST(ReferenceRing, PassAndRejectAddUpToTheInput) {
@@ -40,7 +65,8 @@
     for (std::size_t i = 0; i < pass.plane.elements.size(); ++i) {
         // The pass's real part is checked against the reject's imaginary part; with both parts 1
         // on input, each carries its filter's factor.
-        ASSERT_NEAR(pass.plane.elements[i].re + reject.plane.elements[i].im, 1, 1e-6) << i;
+        ASSERT_NEAR(pass.plane.elements[i].re + reject.plane.elements[i].im, 1, 1e-6)
+            << resultsAt(pass, reject, i);
     }
 }
 
